Invoice rows silently cut the last characters off an hours or amount figure that is wider than its column, so a wrong number looks right. Such a figure should print in full where blank space to its left allows, and otherwise as asterisks. Figures that fit print as today.

Today row() builds each line by passing the hours and amount cells through right(), which trims the text and then takes substr(0, width). When the text is longer than the column, its last characters disappear without any sign. The amount column covers positions 49-59, so it holds 11 characters. An amount of "123456789.50" has 12 characters and prints as "123456789.5". An hours value of "12345.25" in its 7 characters prints as "12345.2". With a longer figure, the cut reaches the whole digits, and the client reads a plausible but wrong number.

Widening the columns is not a good option, because with a second amount the row already ends at position 80. However, many rows have blanks in front of a figure, for example when the hours are empty or the description is short. I therefore want a helper that appends one cell to the row built so far. If the text is too wide, the helper takes trailing blanks from the row but leaves one as a separator. The cell still ends at the same position, so the columns after it do not move. If the blanks do not suffice, the column is filled with asterisks, because a visible overflow is safer than a shortened number.

Take a row with the text "Job total", no hours and the amount "123456789.50". The amount now prints in full at positions 48-59. If the same row has hours of "12.50", only the single separating blank stands before the amount, so positions 49-59 show eleven asterisks. A cell that fits still goes through right() with its full column width, so it prints as before. right() itself keeps its cut, since it probably also serves column titles, where shortening does no harm.

The comment that lists the column positions needs a remark that a wide number may start further left. A test should pin down the full amount with empty hours, the asterisks with hours present, and an hours value such as "12345.25" after both a short description and one that fills its column. It should also check that the cells after a wide figure keep their positions, that rows with a second amount stay within 80 characters, and that a figure exactly as wide as its column prints unchanged.

@@ -2,7 +2,7 @@
 // print section, then its totals, then the invoice total, within 80 columns. Columns:
 // date 1-8, text 10-40, hours 41-47, amount 49-59, hours to date 61-67, amount to date
 // 69-79; an invoice with a second-amount column narrows the text to 10-29 and puts the
-// second amount at 70-80.
+// second amount at 70-80. A number too wide for its column starts further left.
 #include "siblings/formpr/invoice_text.h"
 
 #include <utility>
@@ -31,6 +31,20 @@
 std::string right(const std::string& s, size_t width) {
   std::string t = trimmed(s).substr(0, width);
   return std::string(width - t.size(), ' ') + t;
+}
+// Appends a right-aligned number to a row. One wider than its column takes the blanks
+// before it, all but one; where they do not suffice, asterisks fill the column.
+void addCell(std::string& s, const std::string& number, size_t width) {
+  std::string t = trimmed(number);
+  const size_t end = s.size() + width;
+  if (t.size() > width) {
+    size_t blanks = s.size() - trimRight(s).size();
+    if (t.size() < width + blanks)
+      s.resize(end - t.size());
+    else
+      t = std::string(width, '*');
+  }
+  s += right(t, end - s.size());
 }
 std::string centred(const std::string& s) {
   if (s.size() >= kWidth) return s.substr(0, kWidth);
@@ -68,10 +82,12 @@
 };
 
 std::string row(const Columns& c, const Cells& v) {
-  std::string s = left(v.date, 9) + left(v.text, c.text) + right(v.hours, 7) + " " +
-                  right(v.amount, kAmountWidth) + " " + right(v.toDateHours, 7) + " " +
-                  right(v.toDateAmount, kAmountWidth);
-  if (c.second) s += " " + right(v.amount2, kAmountWidth);
+  std::string s = left(v.date, 9) + left(v.text, c.text);
+  addCell(s, v.hours, 7);
+  addCell(s += ' ', v.amount, kAmountWidth);
+  addCell(s += ' ', v.toDateHours, 7);
+  addCell(s += ' ', v.toDateAmount, kAmountWidth);
+  if (c.second) addCell(s += ' ', v.amount2, kAmountWidth);
   return trimRight(s);
 }
 
